When text for a drawing or page contains a UTF-8 character that was cut off partway, the XML escaper writes one U+FFFD for every byte left of it. A label that ends in the first three bytes of an emoji therefore shows three replacement marks for one lost character. Please make such a cut-off character come out as a single U+FFFD, as browsers and other common decoders do. Bytes that cannot begin or continue a character should still get one U+FFFD each, and text that is refused today must still be refused with the same partial output.

The escaper asks `utf8_sequence_length` for the length of the multibyte sequence at `i`, and the answer is 0 whenever the bytes are not a complete, well-formed sequence. That 0 covers two different situations. Either the byte at `i` cannot start anything, or it starts a character whose first bytes are fine and which then breaks off. The caller cannot tell these apart, so it raises the length to 1 with `std::max` and consumes a single byte.

The consequence shows up with a truncated character. Take the text "5 " followed by E2 82, which is the euro sign without its last byte. At E2 the second byte is accepted, but the third reads as 0 because it lies past the end, so the function returns 0 and E2 alone becomes U+FFFD. The loop then reaches 82, which is no valid lead byte, and that becomes another U+FFFD. With F0 9F 98, an emoji short of its last byte, the same thing happens three times. One lost character should leave one mark, not two or three.

This matters for the callers that keep the default of replacing unfit characters, which are the SVG creation code and the notebook page. Their output is meant for people to read. A label shortened at a byte limit would probably be the most common source of such a tail, though I am inferring that rather than knowing where it happens.

The rule I want is the one the Unicode Standard recommends and the WHATWG Encoding Standard requires. The longest run of bytes that is a valid beginning of some character is replaced as one unit, and any other bad byte is replaced alone. I prefer this to the simpler idea of swallowing every continuation byte after a bad lead. That idea would turn E0 80 80 into one mark, although 80 can never follow E0, and our output would then differ from what a browser makes of the same bytes.

So the check has to report two things, how many bytes belong together and whether they form a whole character. I return a small struct, `Utf8Sequence`, with `length` and `complete`. Encoding failure in the number itself, say as a negative length, would also work, but the caller would have to decode it again. Since the function no longer returns only a length, I rename it to `measure_utf8_sequence`. It lives in the anonymous namespace, so nothing outside this source file can depend on the old name.

Inside, the three lead-byte branches now only choose the expected length and the allowed range for the second byte. The special bounds stay exactly as they are: A0 as the lower bound after E0, 9F as the upper bound after ED, 90 as the lower bound after F0, and 8F as the upper bound after F4. If the second byte falls outside its range, the lead stands alone with length 1. Otherwise the length starts at 2 and grows while ordinary continuation bytes follow, up to the expected length. A complete sequence therefore gets the same length as before.

With that, "5 " plus E2 82 measures length 2 and incomplete, and the output is "5 " plus one U+FFFD. F0 9F 98 measures 3 and also gives one. If a letter follows the broken part, as in E2 82 41, the count stops before 41 and the letter A survives. E0 80 80 and the surrogate form ED A0 80 still give three marks each, because the second byte is refused immediately and the 80s that follow cannot start a character. A lone C3 or FF still gives one.

The noncharacter test needs a second look, because it relies on a length of 3 to know that `text[i + 1]` and `text[i + 2]` exist. A length of 3 can now also come from an incomplete four-byte sequence. However, the test also requires the lead to be EF, and for EF a length of 3 means a complete sequence. The existing condition therefore remains correct, and both bytes exist in any case. I adjust its comment to say so. The code after the switch already advances by `length` once a replacement is written, so a longer unfit unit needs no new handling there, only a short comment.

The file format code passes `replace_unfit` as false and wants a refusal instead. A sequence is unfit in exactly the same cases as before, and it is detected at the same `i`, so the return value and the partial text should not change for that caller. The length is never 0 any more, which makes the `std::max` call unnecessary, and the `<algorithm>` include goes with it.

A test should pin down E2 82 at the end of the text, E2 82 followed by a letter, and F0 9F 98, each with exactly one U+FFFD. It should also hold E0 80 80 and ED A0 80 at three, F4 90 80 80 at four, and check that a valid four-byte character passes through unchanged. One more case with `replace_unfit` false should confirm that "ab" plus E2 82 returns false with "ab" appended. It still has to be checked whether an existing test expects one mark per byte for a truncated sequence, since that is the one result that changes on purpose.

@@ -2,42 +2,57 @@
  * Appends XML-escaped text to `out` in runs: unchanged bytes wait from `start` and are copied only
  * when a byte needs a replacement, or at the end. A local UTF-8 check rejects overlong forms,
  * surrogates and code points above U+10FFFF, so each valid multibyte sequence is stepped over
- * whole. XmlEscaping decides which characters become references and whether unfit ones stop the
- * copy or become U+FFFD.
+ * whole. The check also measures how far a cut-off sequence got, so that its bytes count as one
+ * unfit character. XmlEscaping decides which characters become references and whether unfit ones
+ * stop the copy or become U+FFFD.
  */
 #include "text_io/xml_text.hpp"
-
-#include <algorithm>
 
 namespace mivora {
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the UTF-8 sequence at `i`; 0 when the bytes there are not one.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
+// The bytes at one position that belong together in UTF-8.
+struct Utf8Sequence {
+  // At least 1. When the sequence is not complete, the bytes that validly begin a character, or
+  // 1 for a byte that fits nowhere.
+  std::size_t length;
+  bool complete;
+};
+
+// Measures the multibyte UTF-8 sequence at `i`, whole or cut off.
+Utf8Sequence measure_utf8_sequence(std::string_view text, std::size_t i) {
   // Bytes past the end read as 0, which no continuation range accepts, so a truncated sequence
-  // gives 0.
+  // ends at the last byte of the text.
   const auto byte = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u; };
   const unsigned lead = byte(0);
   const auto continuation = [&](std::size_t k, unsigned low = 0x80, unsigned high = 0xBF) {
     return byte(k) >= low && byte(k) <= high;
   };
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
+  std::size_t expected = 0;
+  unsigned second_low = 0x80;
+  unsigned second_high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
     // After E0 the next byte must be A0..BF, which excludes overlong forms; for example, E0 80 80
-    // gives 0.
-    const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
-    const unsigned high = lead == 0xED ? 0x9F : 0xBF;  // not the UTF-16 surrogates
-    return continuation(1, low, high) && continuation(2) ? 3 : 0;
+    // is three bytes that fit nowhere.
+    if (lead == 0xE0) second_low = 0xA0;
+    if (lead == 0xED) second_high = 0x9F;  // not the UTF-16 surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+    if (lead == 0xF0) second_low = 0x90;
+    // F4 allows at most 8F next, which caps code points at U+10FFFF.
+    if (lead == 0xF4) second_high = 0x8F;
+  } else {
+    return {1, false};
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
-    // F4 allows at most 8F next, which caps code points at U+10FFFF.
-    const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
-    return continuation(1, low, high) && continuation(2) && continuation(3) ? 4 : 0;
-  }
-  return 0;
+  if (!continuation(1, second_low, second_high)) return {1, false};
+  std::size_t length = 2;
+  while (length < expected && continuation(length)) ++length;
+  return {length, length == expected};
 }
 
 }  // namespace
@@ -75,14 +90,15 @@
         if (byte < 0x20) {
           unfit = true;
         } else if (byte >= 0x80) {
-          length = utf8_sequence_length(text, i);
+          // A cut-off sequence is consumed up to where it breaks and becomes one U+FFFD; a byte
+          // that fits nowhere is consumed alone.
+          const Utf8Sequence sequence = measure_utf8_sequence(text, i);
+          length = sequence.length;
           // EF BF BE and EF BF BF are U+FFFE and U+FFFF; a length of 3 shows that i+1 and i+2
-          // exist.
+          // exist, and after EF also that the sequence is complete.
           const bool noncharacter = length == 3 && byte == 0xEF && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
                                     static_cast<unsigned char>(text[i + 2]) >= 0xBE;
-          unfit = length == 0 || noncharacter;
-          // An invalid byte is consumed alone, so each bad byte becomes one U+FFFD.
-          length = std::max<std::size_t>(length, 1);
+          unfit = !sequence.complete || noncharacter;
         }
         break;
     }
@@ -99,6 +115,7 @@
       continue;
     }
     out.append(text, start, i - start);
+    // One replacement stands for all `length` bytes, so the next run starts behind them.
     out += replacement;
     i += length - 1;
     start = i + 1;
